The tests of the installed memory service check where a string's block comes from, but not where it goes back to. A block that bypassed the installed service on release would pass unnoticed, although a host that replaces the heap depends on getting its blocks back. Please cover the return path: a string's block goes back through the service in force at that moment, also when another service gave it out, and a shared block goes back once, with its last holder. Releasing null should also be shown to leave a block in use untouched.

The heap that this library shares with its host has two halves, `allocate` and `release`, and the tests here look closely at the first one only. `OwnMemory` increments `taken` in `allocate`, but its `release` just calls `before_.release(block)` and leaves no trace. The comment above `before_` says that every call is counted and handed on, which is not true of `release`.

The gap shows in the test that installs `own` through a `ForwardingOS`. It makes one string holding "text" and expects `own.taken` to be 1. The string is then destroyed at the closing brace, and nothing looks at what happens to its block. If the string freed its block directly instead of asking `memoryService()`, the count of 1 would still hold and the later pointer comparison with `before` would still succeed. With a host whose heap is not malloc, that same mistake would corrupt memory.

The smallest useful step is to let `OwnMemory` count releases as well, in a second atomic called `returned` next to `taken`. I make it atomic for the same reason as its neighbour: the interface allows both operations from any thread. The call is still handed on unchanged, so the real service goes on releasing the block.

I count only blocks that are not null. `iMemoryService` says that null is ignored, so a null release gives nothing back, and counting it would make `returned` incomparable with `taken`. The comment above `before_` then has to say exactly that: every call is handed on, and every call is counted except the release of null. The short description of the class should also say that it counts in both directions.

`CountingMemoryService` already counts releases and knows the live blocks, so I considered using it everywhere and leaving `OwnMemory` alone. However, it installs itself in its constructor through `installMemoryService`, while the `InstallOS` tests are about memory that takes effect because an OS object offers it. `OwnMemory` does not install itself, which makes it the right helper there. For the direct route I do use `CountingMemoryService`, so both ways of installing a service have their return path checked.

On that direct route, one wide string made from L"text" should give one allocation and one live block while it exists. After its scope, `getReleases` should be 1 and `getLive` should be 0. The live count adds something to the release count: it falls only when the released address is one that this service handed out, so a release of some wrong address would leave it at 1.

In the existing `InstallOS` test, the same input now gives more to compare. With "text" alive, `own.taken` is 1 and `own.returned` is 0. The string is declared after `system`, so it is destroyed first, while `own` is still in force. After the brace `own.returned` is therefore 1. The comparison of `memoryService()` with `before` stays as it is.

Two cases cross the moment of installation, and they pin down which service is asked. `LightweightString` releases its block through whatever `memoryService()` returns at that time; it does not remember the giver. So a string made before `own` is installed and emptied afterwards should leave `own.taken` at 0 and `own.returned` at 1. This is also why `installMemoryService` requires that a new service can release blocks from the one before it.

The opposite case is a string made under `own` that outlives `system`. Here `own.taken` is 1, but emptying the string after the scope goes to the earlier service, so `own.returned` stays 0. This is safe because `own` passes every allocation to that earlier service, which therefore knows the block. The string has to be declared outside the braces, and I empty it by assigning an empty string, so that the check runs after the release.

Sharing deserves a test of its own, because copies of a string use one block with a counter. With a first string and a copy of it alive, `own.taken` should be 1. When the copy goes, `own.returned` should still be 0, and it should become 1 only when the first string is emptied. A double release would show as a count that is too high, and a leak as a count that stays at 0.

The null test can say more too. Today it calls `release(nullptr)` and then checks that the address of the service is not null, which says little about ignoring the call. I put a byte, 0xA5, into a one-byte block first and expect to read it back after the null release, before giving the block back. The present check stays.

I leave releases from a second thread out of the exact counts. Starting a thread probably allocates through the replaced `operator new`, so `taken` and `returned` would include blocks that have nothing to do with the string. All the new expectations therefore stay on one thread, where the strings are the only users of the heap between the checks. The introduction at the top of the file should state the rule about the return path, and should say that braces and a saved pointer belong to the tests that check the earlier service coming back, since the new ones do not all follow that pattern.

@@ -2,9 +2,11 @@
  * Checks the memory, OS and error services that the library reaches through memoryService() and
  * OS(). Blocks must be aligned and distinct, a failed allocation must throw bad_alloc, and an
  * installed service or OS must be in force for its scope and give way to the one before when it
- * ends. The fakes take over when made and put back the earlier one when destroyed, so each test
- * nests them in braces and compares against a pointer taken first. The error tests make an open
- * fail, then look at what the error service keeps for the calling thread.
+ * ends. A string's block must go back through the service in force at that moment, whichever one
+ * gave it out. The fakes take over when made and put back the earlier one when destroyed, so a test
+ * that checks the earlier one's return nests them in braces and compares against a pointer taken
+ * first. The error tests make an open fail, then look at what the error service keeps for the
+ * calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,12 @@
 }
 
 TEST(MemoryService, IgnoresNothingBeingReleased) {
+    // A block in use must come through it untouched.
+    auto* const inUse = static_cast<unsigned char*>(memoryService().allocate(1));
+    *inUse = 0xA5;
     memoryService().release(nullptr);
+    EXPECT_EQ(0xA5, *inUse);
+    memoryService().release(inUse);
     EXPECT_NE(nullptr, &memoryService());
 }
 
@@ -66,20 +73,38 @@
     EXPECT_EQ(before, &memoryService());
 }
 
-/// Hands everything on, and counts.
+TEST(MemoryService, TheInstalledOneTakesBackTheBlockOfAString) {
+    CountingMemoryService counting;
+    {
+        LightweightString<wchar_t> const text(L"text");
+        EXPECT_EQ(1, counting.getAllocations());
+        EXPECT_EQ(1, counting.getLive());
+    }
+    EXPECT_EQ(1, counting.getReleases());
+    // Only the address that was handed out brings the live count down again.
+    EXPECT_EQ(0, counting.getLive());
+}
+
+/// Hands everything on, and counts the blocks that it gives out and those that come back.
 class OwnMemory final : public iMemoryService {
 public:
     void* allocate(std::size_t byteCount) override {
         ++taken;
         return before_.allocate(byteCount);
     }
-    void release(void* block) noexcept override { before_.release(block); }
+    void release(void* block) noexcept override {
+        if (block) {
+            ++returned;
+        }
+        before_.release(block);
+    }
 
     std::atomic<int> taken{0};
+    std::atomic<int> returned{0};
 
 private:
     // Bound when OwnMemory is made, so it keeps whatever service was in force then; every call is
-    // counted and handed on to it.
+    // handed on to it, and counted unless it releases null.
     iMemoryService& before_ = memoryService();
 };
 
@@ -93,9 +118,52 @@
         // Making one short string is expected to cost exactly one allocation through own.
         LightweightString<char> const text("text");
         EXPECT_EQ(own.taken, 1);
-    }
+        EXPECT_EQ(own.returned, 0);
+    }
+    // The string went before system did, so own was still in force to take its block back.
+    EXPECT_EQ(own.returned, 1);
     // Once system is gone, the memory service is the earlier one again, not own.
     EXPECT_EQ(&memoryService(), before);
+}
+
+TEST(InstallOS, ABlockFromBeforeGoesBackToTheInstalledOne) {
+    LightweightString<char> text("text");
+    OwnMemory own;
+    ForwardingOS system;
+    system.memory = &own;
+    installOS(&system);
+    text = LightweightString<char>();
+    EXPECT_EQ(own.taken, 0);
+    EXPECT_EQ(own.returned, 1);
+}
+
+TEST(InstallOS, ABlockThatOutlivesTheInstalledOneGoesBackToTheOneBefore) {
+    LightweightString<char> text;
+    OwnMemory own;
+    {
+        ForwardingOS system;
+        system.memory = &own;
+        installOS(&system);
+        text = LightweightString<char>("text");
+    }
+    text = LightweightString<char>();
+    EXPECT_EQ(own.taken, 1);
+    EXPECT_EQ(own.returned, 0);
+}
+
+TEST(InstallOS, ASharedBlockGoesBackOnceWithItsLastHolder) {
+    OwnMemory own;
+    ForwardingOS system;
+    system.memory = &own;
+    installOS(&system);
+    LightweightString<char> first("text");
+    {
+        LightweightString<char> const second(first);
+        EXPECT_EQ(own.taken, 1);
+    }
+    EXPECT_EQ(own.returned, 0);
+    first = LightweightString<char>();
+    EXPECT_EQ(own.returned, 1);
 }
 
 TEST(InstallOS, TheInstalledOneIsInForceAndTheOneBeforeComesBack) {
